Running a mistyped command already gets a "did you mean" hint, but asking for help on the same words does not: `help profile renam` only answers that there is no such command, although `profile rename` is one letter away. The help error should end with a "did you mean" hint naming the command or group those words most likely mean, even when more than one word is mistyped or arguments follow. A mistyped `help` as the first word should also be offered `help` when no command is suggested. Where nothing is close, the messages stay as they are.

Parse answers unknown words in two places, and the two answers differ in quality. When the words are to be run and no command resolves, it compares the first unrecognised word with the words that could stand there and adds a suggestion. When the words are to be explained, because of `--help` or a leading `help`, it only tests whether `CommandsUnder` finds anything for `inv.help_topic`. If that is empty, it returns "there is no command " plus the topic and stops there.

Take a table with the paths `profile list`, `profile add` and `profile rename`. Running `profile renam` gives "unknown command profile renam (did you mean profile rename?)". Asking `help profile renam` gives "there is no command profile renam". The person asking for help is the one who is least sure of the spelling, so the poorer answer goes to the user who needs the better one. The material for a good answer already exists in the same function.

That material is the `next_words` lambda, which collects word number `at` of each command path that agrees with the given words before that position. It lives inside the `!command` branch, after the help branch has already returned, so the help error cannot use it. I move it to the unnamed namespace as `NextWords`, with the table and the words as parameters. The selection rule, the order and the duplicates stay as they are, so the candidates for a command that is to be run do not change.

The simplest fix would be to copy the run-time behaviour, which corrects the first unknown word and stops. For a command to be run that is sensible, because the words behind the typo may be arguments. For help, the words are normally all meant as a path, so `help profil renam` deserves `profile rename` and not just `profile`. I therefore let the help suggestion go on to the next word once it has corrected one, using the corrected word to choose the next candidates.

The new `HelpSuggestion` goes through its own copy of the words from left to right. If the words up to and including the current one start some command, it moves on. Otherwise it asks `Closest` for a replacement among the `NextWords` at that position, and stores it in the copy. It leaves the loop at the first word that has no close candidate. `words` in Parse and `inv.help_topic` are untouched, so the error still quotes what the user typed.

With `help profil renam`, position 0 holds "profil", which starts no command, and the closest first word is "profile". At position 1 the joined text is "profile renam", which also starts no command, and the closest second word is "rename". The message becomes "there is no command profil renam (did you mean profile rename?)". Under the present lines the same input gives "there is no command profil renam" and nothing more.

Arguments behind the command need a decision of their own, because someone may well append `--help` to a complete but mistyped command line. With a command `apply`, the words `aply notes --help` have a correctable first word and a second word that continues no path. Dropping the whole suggestion there would throw away a good guess. I keep the words accepted so far, so the hint says `apply`. Every prefix that survives the loop names a command or a group, which means that following the hint leads to a help page and not to another error.

The opposite case must stay quiet. For `apply x --help`, where nothing continues `apply`, the first word is correct and the second has no candidates. A hint that said `apply` would look like a spelling correction although nothing was misspelt. The function therefore records whether it has replaced a word, and returns an empty string when it has not. The message for that input remains "there is no command apply x", and `help nothing` also keeps its exact text as long as no first word is close to "nothing". A test already pins that last message.

The second gap concerns `help` itself. It is accepted as a first word, but it is not necessarily an entry of `table.commands`, and the candidates for an unknown first word come only from that table. Typing `halp profile` therefore gives "unknown command halp", even though `help` is one letter away. With the new lines it gives "unknown command halp (did you mean help?)".

I considered simply appending "help" to the candidate list. `Closest` returns nothing when two candidates are equally close, so an additional candidate could turn an existing command suggestion into a tie and remove it. I prefer to ask for the command words first and to try "help" only if that yields an empty string. Any suggestion that users get today for a first word then stays the same. The price is that two commands tied with each other no longer block `help` from being offered, which seems acceptable because `help` must still be close to the typed word.

How close is close enough stays the decision of `Closest`, which allows at most two edits and fewer than a third of the letters. Very short words therefore rarely get a hint: `help profile ad` stays a plain error, because one edit is already more than a two-letter word allows. I do not want a looser rule just for help, since the same typo would then be judged differently depending on whether the command is run or explained.

Duplicates deserve a short check. `NextWords` at position 0 returns "profile" three times for the example table, just as the lambda does today. `Closest` must not count equal strings as competing candidates, and it probably does not, because the present run-time suggestion already depends on that. I keep the duplicates and do not filter them, so that both kinds of request give `Closest` the same input. A test for `help profil` on a table with several commands in one group would settle the point for help.

For callers, the type and the meaning of the result stay the same. A mistyped help request is still an error, and `Parse` does not quietly open the help page it guessed, because a wrong guess would then look like an answer. Only the message gets longer, and the header already describes that message as text for a person to read. The comment above the help branch says that `apply x` is an error, which remains true, but it should now also explain why that error carries no hint.

Tests should fix the complete messages. The useful cases are one mistyped word below a correct group, two mistyped words in a row, a mistyped command followed by an argument and `--help`, and a correct command followed by an argument, which must get no hint. `halp` should offer `help`, and a typo close to a real command should still offer that command. Running `profile renam` should give the same text as before, since it now takes its candidates from the shared function.

@@ -5,7 +5,9 @@
  * each option up across the whole table because it may come before the command. It then handles a
  * leading `help`, resolves the command as the longest leading run of words that equals a command
  * path, and only then checks that each option belongs to that command and that the argument count
- * fits the synopsis. CommandsUnder serves both the error messages and the help listing.
+ * fits the synopsis. CommandsUnder serves both the error messages and the help listing. Words that
+ * name no command are an error whether they are to be run or explained, and either error suggests
+ * the closest command when there is one; NextWords supplies the candidates for both.
  */
 #include "tools/cli/command_table.h"
 
@@ -74,6 +76,40 @@
   // Stops at words.size(), so a count past the end is harmless.
   for (std::size_t i = 0; i < count && i < words.size(); ++i) out += (i ? " " : "") + words[i];
   return out;
+}
+
+// Collects word number `at` of each command path whose first `at` words equal the given ones; with
+// at == 0 it takes every command's first word. For example {"profile","renam"} with at 1 gives the
+// second word of every path that starts with "profile". Duplicates are kept.
+std::vector<std::string> NextWords(const Table& table, const std::vector<std::string>& words, std::size_t at) {
+  std::vector<std::string> next;
+  for (const Command& c : table.commands) {
+    const auto w = Split(c.path);
+    if (w.size() > at && (at == 0 || Join(w, at) == Join(words, at))) next.push_back(w[at]);
+  }
+  return next;
+}
+
+// " (did you mean profile rename?)" for help words that name neither a command nor a group, or
+// nothing when no word looks mistyped. Unlike a command that is to be run, help words are normally
+// all part of a path, so every mistyped word is corrected, not only the first: {"profil","renam"}
+// gives "profile rename".
+std::string HelpSuggestion(const Table& table, std::vector<std::string> words) {
+  bool corrected = false;
+  std::size_t at = 0;
+  for (; at < words.size(); ++at) {
+    if (!CommandsUnder(table, Join(words, at + 1)).empty()) continue;
+    // The words before `at` are correct by now, so they select the right candidates.
+    const auto closest = Closest(words[at], NextWords(table, words, at));
+    // Probably an argument, as in "aply FILE --help"; the words before it still make a suggestion.
+    if (!closest) break;
+    words[at] = *closest;
+    corrected = true;
+  }
+  // Without a correction the leading words were right already, and repeating them would suggest
+  // a spelling mistake that is not there.
+  if (!corrected) return "";
+  return " (did you mean " + Join(words, at) + "?)";
 }
 
 // Gives "[--dir DIR]" for an option that takes a value and "[--json]" for a flag.
@@ -186,14 +222,17 @@
   const auto [command, length] = Resolve(table, words);
   // Help needs the words to be exactly a command path. Otherwise they must be a group prefix of
   // some command: "apply x --help" resolves "apply" with length 1 of 2, becomes topic "apply x",
-  // matches no command, and is an error. With no words at all, the plain overview is returned.
+  // matches no command, and is an error. The error suggests a path only when some word looks
+  // mistyped; here "apply" is right and nothing continues it, so there is no suggestion. With no
+  // words at all, the plain overview is returned.
   if (inv.help) {
     // Help names a command exactly, or a group of commands by their leading words.
     if (command && length == words.size()) {
       inv.command = command;
     } else if (!words.empty()) {
       inv.help_topic = Join(words, words.size());
-      if (CommandsUnder(table, inv.help_topic).empty()) return Error{"there is no command " + inv.help_topic};
+      if (CommandsUnder(table, inv.help_topic).empty())
+        return Error{"there is no command " + inv.help_topic + HelpSuggestion(table, words)};
     }
     return inv;
   }
@@ -202,15 +241,13 @@
     // The longest run of leading words that starts some command says what was expected.
     std::size_t known = 0;
     while (known < words.size() && !CommandsUnder(table, Join(words, known + 1)).empty()) ++known;
-    // Collects word number `at` of each command path whose first `at` words equal the given ones;
-    // with at == 0 it takes every command's first word. Duplicates are kept.
-    const auto next_words = [&](std::size_t at) {
-      std::vector<std::string> next;
-      for (const Command& c : table.commands)
-        if (const auto w = Split(c.path); w.size() > at && (at == 0 || Join(w, at) == Join(words, at))) next.push_back(w[at]);
-      return next;
-    };
-    if (known == 0) return Error{"unknown command " + words[0] + DidYouMean(words[0], next_words(0))};
+    if (known == 0) {
+      std::string suggestion = DidYouMean(words[0], NextWords(table, words, 0));
+      // `help` is accepted as a first word without being a command of the table. It is tried only
+      // after the commands, so that it never competes with one of them.
+      if (suggestion.empty()) suggestion = DidYouMean(words[0], {"help"});
+      return Error{"unknown command " + words[0] + suggestion};
+    }
     const std::string group = Join(words, known);
     std::string expected;
     // Every command under the group has a path longer than known words, because a path equal to
@@ -222,7 +259,7 @@
     }
     expected.pop_back();
     if (known < words.size())
-      if (const auto closest = Closest(words[known], next_words(known)))
+      if (const auto closest = Closest(words[known], NextWords(table, words, known)))
         return Error{"unknown command " + Join(words, known + 1) + " (did you mean " + group + " " + *closest + "?)"};
     // known equal to words.size() means the words only name a group, for example "profile" alone,
     // which gives "profile needs a command (profile takes list, add)".
